When the batch run filters by due date and only one of the two due dates is a valid date, customers who still owe the money are left out as owing nothing in the range. Such a row should be judged by the customer's balance. The charge's ledger intent should also say it pays the balance whenever the checked filter has no usable range, so that the record matches what was checked.

`NotOwedNow` starts from the customer's balance and lowers `owed` to `in_range` when the date filter yields a smaller sum. For the due-date filter, it asks for that sum as soon as either `start_due` or `end_due` holds a date. The contract of `ReturnInvoiceBalanceBetweenDueDateRange` is stricter: it compares each returned invoice's due date with both bounds, and a bound that is not a date makes the procedure fail. A failure comes back as an empty optional, and `value_or(0)` turns it into zero cents. An incomplete range therefore reads as "no debt" instead of "no usable range".

Take a customer with a balance of 50000 cents, a row of 15000 cents, `by_due_date` checked, `start_due` "6/1/2025" and `end_due` empty. Today the `||` test passes, the query fails once an invoice is returned, `in_range` becomes 0, and `owed` drops from 50000 to 0, so the customer appears to owe nothing. With the stricter condition, no range query is made, `in_range` stays empty and `owed` stays at 50000, which covers the row. If both due dates are valid, the query runs with the same arguments as before.

The invoice-date filter must not get the same stricter condition. `ReturnInvoiceBalanceBetweenDateRange` simply leaves a bound that is not a date out of its query, so a range open at one end is meaningful there, and one valid date remains enough. I considered replacing the missing due date with a very early or very late date, but that would invent a range that the posting does not use. The posting falls back to automatic application when its invoice list gives no entry, and the matching list procedure for due dates fails on the same missing bound. The balance is therefore the measure that agrees with how the payment is probably applied. Treating every empty result as "use the balance" would also be wrong, because an empty result from a complete range can mean that no invoice was returned.

The same decision appears a second time in `ProcessPayment`, where the intent's description depends only on the two checkboxes. With a filter checked but no usable dates, the ledger says "invoices in the date range" although only the balance was checked. I want one function to answer which range applies, and both places to use it, so that they cannot disagree. Both descriptions already exist, so the ledger receives no new text. The invoice-date checkbox keeps its precedence: when it is checked without a valid date, the due dates are still not consulted.

Tests should pin down a due-date filter with only the start date, with only the end date and with both. The first two should follow the balance and record "balance"; the third should still be limited by the invoices in the range. An invoice-date filter with one valid date should keep its range limit, and a filter with no valid date should record "balance". A row larger than the balance must still be refused when the due-date range is incomplete, since the balance remains the upper limit in that case.

@@ -37,6 +37,23 @@
 
 bool HoldsDate(const std::string& text) { return a_KJFunctions::ParseFormDate(text).has_value(); }
 
+// The range of invoices that limits what a row may charge; kNone: the balance alone does.
+enum class RangeFilter { kNone, kInvoiceDates, kDueDates };
+
+// The checked filter, when its dates make a range that can be asked for. The invoice-date query
+// leaves out a bound that is not a date, so one date is enough; the due-date query compares each
+// invoice with both bounds and fails without either, so it needs the two.
+RangeFilter RangeFilterOf(const InvoiceWindow& w) {
+  if (w.by_invoice_date) {
+    return HoldsDate(w.start_date) || HoldsDate(w.end_date) ? RangeFilter::kInvoiceDates
+                                                            : RangeFilter::kNone;
+  }
+  if (w.by_due_date && HoldsDate(w.start_due) && HoldsDate(w.end_due)) {
+    return RangeFilter::kDueDates;
+  }
+  return RangeFilter::kNone;
+}
+
 // Why the row is not to be charged, read from the company file just before its charge: the
 // customer is gone, or owes less than the row's amount, or nothing. nullopt: it owes at least
 // that much. What is owed is the customer's balance and, when the checked date filter decides
@@ -49,18 +66,15 @@
   std::string measure = "its balance is ";
   std::optional<std::int64_t> in_range;
   const InvoiceWindow& w = s.window;
-  if (w.by_invoice_date) {
-    if (HoldsDate(w.start_date) || HoldsDate(w.end_date)) {
-      in_range = a_KJFunctions::ReturnInvoiceBalanceBetweenDateRange(row.customer, w.start_date,
-                                                                     w.end_date)
-                     .value_or(0);
-    }
-  } else if (w.by_due_date) {
-    if (HoldsDate(w.start_due) || HoldsDate(w.end_due)) {
-      in_range = a_KJFunctions::ReturnInvoiceBalanceBetweenDueDateRange(row.customer, w.start_due,
-                                                                        w.end_due)
-                     .value_or(0);
-    }
+  const RangeFilter filter = RangeFilterOf(w);
+  if (filter == RangeFilter::kInvoiceDates) {
+    in_range = a_KJFunctions::ReturnInvoiceBalanceBetweenDateRange(row.customer, w.start_date,
+                                                                   w.end_date)
+                   .value_or(0);
+  } else if (filter == RangeFilter::kDueDates) {
+    in_range = a_KJFunctions::ReturnInvoiceBalanceBetweenDueDateRange(row.customer, w.start_due,
+                                                                      w.end_due)
+                   .value_or(0);
   }
   if (in_range && *in_range < owed) {
     owed = *in_range;
@@ -205,7 +219,7 @@
       .company = s_.company,
       .charge = charge,
       .intent = StoredRecordIntent(env_.GatewayKind(), s_.company, row.customer,
-                                   s_.window.by_invoice_date || s_.window.by_due_date
+                                   RangeFilterOf(s_.window) != RangeFilter::kNone
                                        ? "invoices in the date range"
                                        : "balance",
                                    s_.path, charge, row.last_four),
